The JSON keys and fields of ImportProfile are spelled out three times: when a profile is written, when it is read back, and when it is hashed. A key renamed or a field forgotten in one place still compiles. If the field is optional, its value then silently disappears from saved layouts. I want one place that says which fields a profile stores and under which keys, with writing, reading and hashing all following it. Saved layouts must stay readable, and the written JSON, its key order and the read failures must stay exactly as they are.

An ImportProfile has twenty-eight stored fields, and the present code lists all of them three times. Except for `dateLayout`, `toJSON` names each key beside its member in chains of `put` calls and `fromJSON` names each key again in a run of assignments, and the hash lists the members once more. Nothing ties the three lists together except the comment at the top of the file, which asks the next person to rename a key in both the writer and the reader.

The dangerous case is an optional field. Suppose the writer starts to write `currencyColumn` under the key "currencyHeader" and the reader is forgotten. A profile whose currency column is "Curr" is then saved with "currencyHeader":"Curr", but `r.optional<std::string>("currencyColumn")` finds no such key and gives an absent value. Unknown keys are ignored, so no error is raised and the layout quietly loses its currency column. The same slip on `dateColumn` is louder, because `required` throws when the key is missing, but it still only shows up at run time.

The cause is that the correspondence between key and member is knowledge the code never holds in one place. I therefore put it into a single function template, `visitProfileFields`, which calls a visitor with each key and the member it names. The profile type is a template parameter, so the same function hands out const references for writing and hashing and mutable references for reading. After that, renaming a key means changing one string, and the writer and the reader cannot disagree about it.

The order of that list matters twice. The written object keeps its keys in the order of the calls, and the reader stops at the first bad key, so the order also decides which failure is reported when a record has several. The three present lists agree on the order: `dateLayout` comes after `cardholderColumn` and before `isBuiltIn`, and `fileNameHints` comes last. The shared list keeps exactly that order, so neither the text nor the reported failure changes.

The writer gets simpler than I first expected. Today it takes the object out, sets `dateLayout` by hand, builds the last five keys in a second writer and merges them. The merge exists only to give the hand-set key its place. The hand-setting is unnecessary, though: `JSONObjectWriter::put` skips an absent optional and encodes an enumeration through `rawValue`, and `DateLayout` has its own `rawValue` overload, which overload resolution prefers to the generic template. One `put` per visited field is enough.

For a profile with the layout `DateLayout::yearMonthDay` and `isBuiltIn` false, the present writer gives "dateLayout":"yearMonthDay" followed by "isBuiltIn":false, through the hand-set key and the merge. The new writer gives the same two members in the same order through two ordinary `put` calls. With no date layout, both leave the key out entirely and never write null.

Reading needs one more piece of information: whether a key may be missing. Except for `dateLayout`, the present assignments state it by calling `required` or `optional`, and in every case the choice matches the member's type. The twelve plain members are required and the sixteen `std::optional` members are optional. So `FieldReader` has one overload for any `T&` and one for `std::optional<T>&`. The second is more specialised, so it is chosen for optional members, and strictness follows from the declaration instead of being repeated.

`DateLayout` cannot go through that general path. `JSONObjectReader::optional` would decode it through `EnumTraits`, and `DateLayout` has no such specialisation because it keeps its own name table. `decodeDateLayout` already handles this, so `FieldReader` gets a non-template overload for `std::optional<DateLayout>&` that calls it. That function spells the key itself, once to find the value and once to put it into the failure. I pass the key in, otherwise a second spelling would survive exactly where the shared list is meant to end it.

The failure for a bad layout stays as it is. For "dateLayout":"sideways", the present code finds the value, gets nothing from the name table, raises the enumeration failure for "date layout" and rethrows it with the path "dateLayout". The new code does the same, with the path taken from the `key` argument. A missing or null layout still returns an absent value before any of that happens.

The hash should follow the list too, because leaving it out would keep a second inventory of the same fields. It currently turns enumerations into their stored text before feeding them in, and wraps the two optional enumerations in ternaries to get an optional text. A constrained `add` for enumerations in `HashCombiner` does the conversion once, and the existing optional overload can then take an optional enumeration directly. Scoped enumerations do not convert to `bool` or `std::size_t`, so no other overload competes for them.

The values fed into the hash do not change either. For an `accountType` of `creditCard`, the present code feeds the presence flag and then the text "creditCard"; the new code feeds the same flag, and the enumeration overload turns the value into the same text. The defaulted equality compares every member, so every field in the list is one it compares, and equal profiles keep hashing alike. The comment above the hash should say where its fields come from instead of warning about a local list.

I considered a tuple of member pointers paired with keys. It would carry the same information, but each of the three users would need `std::apply` or a fold to walk it, and each entry would repeat the type name. I also considered the `fields()` method that other records use for equality and hashing. It holds no keys, it would have to live in the header, and the equality built on it compares text by Unicode equivalence, which would change what equal profiles means here. A plain function with one call per field is easier to read.

There is one limit I accept. A member added to the struct but not to the list still compiles, and it would be neither saved nor restored nor hashed. A structured binding over the whole struct would catch a changed member count, but it binds by position, so reordering two text members would silently swap their keys. That is worse than the omission it prevents. The comment on the list states the consequence plainly, and the comment in `fromJSON` now advises declaring later fields optional, since the declaration is what decides whether the key is required.

Tests should pin the stored format from outside. A profile with every field set should produce the full sequence of keys in order and read back equal, and one with all optionals absent should write just the twelve required keys. Leaving out each required key in turn should throw, while leaving out each optional key should give an absent value. An unknown date layout should fail with the path "dateLayout". For the hash, a profile and its copy should hash alike, with and without `accountType` and `dateLayout`.

@@ -1,13 +1,14 @@
 /*
  * Turns an ImportProfile into JSON and back, hashes it, and guesses an account type from the
- * wording of transaction descriptions. The writer and the strict reader spell the same keys
- * separately, so a key renamed in one must be renamed in the other. The hash takes in the same
- * fields that the defaulted equality compares, so equal profiles hash alike.
+ * wording of transaction descriptions. One list of keys and fields serves the writer, the strict
+ * reader and the hash. The hash takes in the same fields that the defaulted equality compares, so
+ * equal profiles hash alike.
  */
 #include "Import/ImportProfile.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "Matching/MerchantText.h"
 #include "Values/HashCombine.h"
@@ -16,10 +17,45 @@
 
 namespace {
 
+// The one list of stored fields, in the order of the struct: each JSON key beside the member it
+// names. Writing, reading and hashing all walk it, so a field missing here is neither saved nor
+// restored. Saved records hold these keys, and they are written in this order.
+template <typename Profile, typename Visitor>
+void visitProfileFields(Profile& p, const Visitor& visit) {
+    visit("id", p.id);
+    visit("name", p.name);
+    visit("accountType", p.accountType);
+    visit("hasHeader", p.hasHeader);
+    visit("requiredHeaders", p.requiredHeaders);
+    visit("forbiddenHeaders", p.forbiddenHeaders);
+    visit("headerlessColumns", p.headerlessColumns);
+    visit("headerlessShape", p.headerlessShape);
+    visit("dateColumn", p.dateColumn);
+    visit("postedDateColumn", p.postedDateColumn);
+    visit("descriptionColumn", p.descriptionColumn);
+    visit("merchantColumn", p.merchantColumn);
+    visit("categoryColumn", p.categoryColumn);
+    visit("amountColumn", p.amountColumn);
+    visit("debitColumn", p.debitColumn);
+    visit("creditColumn", p.creditColumn);
+    visit("signConvention", p.signConvention);
+    visit("statusColumn", p.statusColumn);
+    visit("pendingValues", p.pendingValues);
+    visit("checkNumberColumn", p.checkNumberColumn);
+    visit("cardNumberColumn", p.cardNumberColumn);
+    visit("cardholderColumn", p.cardholderColumn);
+    visit("dateLayout", p.dateLayout);
+    visit("isBuiltIn", p.isBuiltIn);
+    visit("currencyColumn", p.currencyColumn);
+    visit("currency", p.currency);
+    visit("externalIDColumn", p.externalIDColumn);
+    visit("fileNameHints", p.fileNameHints);
+}
+
 // DateLayout keeps its own name table; it is decoded here by that table so
 // that a wrong spelling fails like every other enumeration.
-std::optional<DateLayout> decodeDateLayout(const JSONObjectReader& reader) {
-    const Json* value = reader.find("dateLayout");
+std::optional<DateLayout> decodeDateLayout(const JSONObjectReader& reader, std::string_view key) {
+    const Json* value = reader.find(key);
     if (value == nullptr) return std::nullopt;
     if (value->is_string()) {
         // Text that the table does not know falls through to the same failure as a value that is
@@ -31,9 +67,26 @@
         // it leaves this function.
         json_coding::failEnumeration("date layout", *value);
     } catch (const RecordReadError& error) {
-        throw error.inside("dateLayout");
+        throw error.inside(key);
     }
 }
+
+// Fills one field from the object. The member's type tells a required key from an optional one.
+struct FieldReader {
+    const JSONObjectReader& reader;
+
+    template <typename T>
+    void operator()(std::string_view key, T& field) const {
+        field = reader.required<T>(key);
+    }
+    template <typename T>
+    void operator()(std::string_view key, std::optional<T>& field) const {
+        field = reader.optional<T>(key);
+    }
+    void operator()(std::string_view key, std::optional<DateLayout>& field) const {
+        field = decodeDateLayout(reader, key);
+    }
+};
 
 }  // namespace
 
@@ -43,79 +96,18 @@
 
 Json toJSON(const ImportProfile& p) {
     JSONObjectWriter writer;
-    writer.put("id", p.id)
-        .put("name", p.name)
-        .put("accountType", p.accountType)
-        .put("hasHeader", p.hasHeader)
-        .put("requiredHeaders", p.requiredHeaders)
-        .put("forbiddenHeaders", p.forbiddenHeaders)
-        .put("headerlessColumns", p.headerlessColumns)
-        .put("headerlessShape", p.headerlessShape)
-        .put("dateColumn", p.dateColumn)
-        .put("postedDateColumn", p.postedDateColumn)
-        .put("descriptionColumn", p.descriptionColumn)
-        .put("merchantColumn", p.merchantColumn)
-        .put("categoryColumn", p.categoryColumn)
-        .put("amountColumn", p.amountColumn)
-        .put("debitColumn", p.debitColumn)
-        .put("creditColumn", p.creditColumn)
-        .put("signConvention", p.signConvention)
-        .put("statusColumn", p.statusColumn)
-        .put("pendingValues", p.pendingValues)
-        .put("checkNumberColumn", p.checkNumberColumn)
-        .put("cardNumberColumn", p.cardNumberColumn)
-        .put("cardholderColumn", p.cardholderColumn);
-    Json json = writer.take();
-    if (p.dateLayout) json["dateLayout"] = std::string(rawValue(*p.dateLayout));
-    // A second writer lets dateLayout, which is set by hand, take its place between
-    // cardholderColumn and isBuiltIn, in the order of the struct's fields. The two key sets do not
-    // overlap, so the merge below overwrites nothing.
-    JSONObjectWriter rest;
-    rest.put("isBuiltIn", p.isBuiltIn)
-        .put("currencyColumn", p.currencyColumn)
-        .put("currency", p.currency)
-        .put("externalIDColumn", p.externalIDColumn)
-        .put("fileNameHints", p.fileNameHints);
-    Json tail = rest.take();
-    for (auto& [key, value] : tail.items()) json[key] = std::move(value);
-    return json;
+    visitProfileFields(p, [&writer](std::string_view key, const auto& value) { writer.put(key, value); });
+    return writer.take();
 }
 
 template <>
 ImportProfile fromJSON<ImportProfile>(const Json& json) {
     // Reading stops at the first bad key, and the half-filled profile is dropped with the
-    // exception. A field added later is better read as optional, since a required key would make
+    // exception. A field added later is better declared optional, since a required key would make
     // records already saved without it unreadable.
     const JSONObjectReader r(json);
     ImportProfile p;
-    p.id = r.required<std::string>("id");
-    p.name = r.required<std::string>("name");
-    p.accountType = r.optional<AccountType>("accountType");
-    p.hasHeader = r.required<bool>("hasHeader");
-    p.requiredHeaders = r.required<std::vector<std::string>>("requiredHeaders");
-    p.forbiddenHeaders = r.required<std::vector<std::string>>("forbiddenHeaders");
-    p.headerlessColumns = r.required<std::vector<std::string>>("headerlessColumns");
-    p.headerlessShape = r.required<HeaderlessShape>("headerlessShape");
-    p.dateColumn = r.required<std::string>("dateColumn");
-    p.postedDateColumn = r.optional<std::string>("postedDateColumn");
-    p.descriptionColumn = r.required<std::string>("descriptionColumn");
-    p.merchantColumn = r.optional<std::string>("merchantColumn");
-    p.categoryColumn = r.optional<std::string>("categoryColumn");
-    p.amountColumn = r.optional<std::string>("amountColumn");
-    p.debitColumn = r.optional<std::string>("debitColumn");
-    p.creditColumn = r.optional<std::string>("creditColumn");
-    p.signConvention = r.required<SignConvention>("signConvention");
-    p.statusColumn = r.optional<std::string>("statusColumn");
-    p.pendingValues = r.required<std::vector<std::string>>("pendingValues");
-    p.checkNumberColumn = r.optional<std::string>("checkNumberColumn");
-    p.cardNumberColumn = r.optional<std::string>("cardNumberColumn");
-    p.cardholderColumn = r.optional<std::string>("cardholderColumn");
-    p.dateLayout = decodeDateLayout(r);
-    p.isBuiltIn = r.required<bool>("isBuiltIn");
-    p.currencyColumn = r.optional<std::string>("currencyColumn");
-    p.currency = r.optional<std::string>("currency");
-    p.externalIDColumn = r.optional<std::string>("externalIDColumn");
-    p.fileNameHints = r.optional<std::vector<std::string>>("fileNameHints");
+    visitProfileFields(p, FieldReader{r});
     return p;
 }
 
@@ -164,6 +156,10 @@
         add(list.size());
         for (const std::string& text : list) add(text);
     }
+    // An enumeration counts as its stored text.
+    template <typename Enumeration>
+        requires std::is_enum_v<Enumeration>
+    void add(Enumeration value) { add(mossbridge::rawValue(value)); }
     template <typename Value>
     void add(const std::optional<Value>& value) {
         // The flag separates an absent value from an empty one and keeps neighbours apart: a debit
@@ -175,40 +171,9 @@
 
 }  // namespace
 
-// A field may be fed in here only if operator== compares it, or equal profiles could hash
-// differently. A new field left out costs extra collisions but not correctness.
+// Takes in the stored fields. operator== compares every one of them, so equal profiles hash alike.
 std::size_t std::hash<mossbridge::ImportProfile>::operator()(const mossbridge::ImportProfile& p) const noexcept {
-    using mossbridge::rawValue;
-    using mossbridge::SignConvention;
-    using mossbridge::HeaderlessShape;
     HashCombiner h;
-    h.add(p.id);
-    h.add(p.name);
-    h.add(p.accountType ? std::optional<std::string_view>(rawValue(*p.accountType)) : std::nullopt);
-    h.add(p.hasHeader);
-    h.add(p.requiredHeaders);
-    h.add(p.forbiddenHeaders);
-    h.add(p.headerlessColumns);
-    h.add(rawValue(p.headerlessShape));
-    h.add(p.dateColumn);
-    h.add(p.postedDateColumn);
-    h.add(p.descriptionColumn);
-    h.add(p.merchantColumn);
-    h.add(p.categoryColumn);
-    h.add(p.amountColumn);
-    h.add(p.debitColumn);
-    h.add(p.creditColumn);
-    h.add(rawValue(p.signConvention));
-    h.add(p.statusColumn);
-    h.add(p.pendingValues);
-    h.add(p.checkNumberColumn);
-    h.add(p.cardNumberColumn);
-    h.add(p.cardholderColumn);
-    h.add(p.dateLayout ? std::optional<std::string_view>(rawValue(*p.dateLayout)) : std::nullopt);
-    h.add(p.isBuiltIn);
-    h.add(p.currencyColumn);
-    h.add(p.currency);
-    h.add(p.externalIDColumn);
-    h.add(p.fileNameHints);
+    mossbridge::visitProfileFields(p, [&h](std::string_view, const auto& value) { h.add(value); });
     return h.seed;
 }
